The layer grid benchmarks time a cell edit only in a 200-layer profile, so a slow result does not show whether the cost grows with the number of layers or is the fixed cost of one edit. Time the end depth edit and the dry unit weight edit in smaller profiles too, under conditions comparable with the 200-layer runs. The existing 200-layer benchmarks must keep their names and the values they type. The weight benchmark also reports a time when the profile is incomplete. It should fail with the reason instead, as the depth benchmark does.

Both benchmarks take their size from the single constant `kLayers`, which is 200. The `TWindowUnderTest` constructor writes it into `EdtLayersApply` and loops up to it, and both benchmark functions derive their row from it. No other profile size can be measured without changing the constant, and that would make the names ending in `At200Layers` false.

One size is a weak basis for judging an edit. The file comment says that an edit covers the depth chaining, the thicknesses, the profile check, the strip and the strength grid, and most of that work probably visits every layer. The click, the keystrokes and the opening of the editor probably cost much the same in any profile. A single time at 200 layers adds the two parts together. Times at several sizes separate them well enough to say which part to work on.

The weight benchmark has a second weakness. The depth benchmark tests `LayerGeometryDefined` before the loop and calls `SkipWithError` with the text of `LBLProfileStatus`, then tests the flag again after the loop. The weight benchmark does neither. From what I know of the main window, the strip and the strength parameters are recomputed only when the profile is complete. An incomplete profile would therefore probably give a shorter time that looks like an improvement. This matters more once there are more profiles to build.

The layer count becomes a constructor parameter, kept in a `Count` member. The window under test is the natural owner of the number, because it builds the profile and knows which layer lies in the middle. A mutable global would also work, but each benchmark would then have to set it before constructing the window, and a forgotten assignment would measure the wrong size without any sign of it.

The two registered names stay as they are. Someone who filters on `BM_LayerGridCellEditAt200Layers`, or compares results by name, should still find it. Adding an argument to the existing registration would append that argument to the reported name. I therefore keep the two 200-layer functions as thin callers and register two further functions that read the count from `state.range(0)`. The 200-layer size is not repeated there, since the existing benchmarks already supply that point.

The choice of smaller sizes needs some care. The profile alternates sand and clay, with sand in the odd layers, and the clays also get a water content and limits. At 200 layers the edited layer is number 100, a clay. A 50-layer profile would put the edit on layer 25, a sand, and its strength work may differ. I take 20, 40 and 100 layers, whose middle layers are 10, 20 and 50. All of these are clays, so the edited layer is of the same kind at every size.

The typed depths have to follow the layer. Today the texts are the literals "100.5" and "100.25", which suit only a layer that ends at 100. I build them from the number of the edited layer instead. At 200 layers the edited layer is 100 and the row is 101, so the first iteration types "100.5" and the second "100.25", exactly as now. At 20 layers the edited layer is 10, the row is 11, and the texts are "10.5" and "10.25".

Those values keep the profile complete at every size. Layer i runs from i - 1 to i, so the layer after the edited one ends a whole unit deeper. An end depth of 10.5 or 10.25 still lies above the 11 at which layer 11 ends, in the same way as 100.5 lies above 101. Both values differ from the initial 10 and from each other, so no iteration retypes the value already in the cell.

With a variable count, the constructor should not assume that the window accepted it. It sets the edit, clicks the button and then indexes `Layers` up to the requested number. If the click left another count in force, the fill could write to layers that do not exist. I fill the profile only when `LayerCount` equals the requested count, and a mismatch is reported as the reason why the benchmark cannot run. The filling loop moves into its own method, which keeps this condition short and leaves the loop body untouched.

Both reasons for refusing a run belong in one place, so the window gets a `Problem` method that returns an empty string when all is well. It checks the layer count first, because the profile status means little when the count is wrong. For a 200-layer profile that is not complete, the message is still "the 200-layer profile is not complete: " followed by the status text. A smaller profile names its own size.

With that in place, the two kinds of edit differ only in their column and their two texts. I put the check, the loop and the check afterwards into one function, `MeasureCellEdits`. The weight benchmark thereby gains both checks. A weight edit changes no depth, so the check after the loop should hold whenever the one before it did. The order of the weights stays "120" first and "110" second. The texts are now made before the loop, so building the depth strings does not enter the timing.

I considered letting the benchmark library fit a complexity curve through the sizes, and I decide against it. A linear fit there has no constant term, while the fixed cost of the click and the keystrokes is precisely what the sizes should reveal. The fit would also miss the 200-layer point, which is registered under another name. The plain times at 20, 40, 100 and 200 layers are easier to read.

The price is a longer full run. Each smaller size has the same two-second minimum time as the 200-layer case, and each call of a benchmark function builds its own window. The setup grows with the layer count because at least two cells of every layer are typed, so the small profiles should add less setup than the large one. Anyone interested only in the old figures can still select them by name.

The benchmarks are themselves the place where this is verified. A run should list both edits at 20, 40 and 100 layers beside the two existing names, with none of them skipped. One assumption remains to be confirmed in that run: `SetGlobalsToLoadValues` and a new window must give a clean start when a 20-layer profile follows a 200-layer one. If the count does not take, the `LayerCount` comparison turns that into an explicit error instead of a misleading time.

@@ -1,9 +1,13 @@
-// One cell edit of the layer grid at 200 layers, through the real main
-// window (offscreen): a click on the end depth of a layer in the middle of
-// the profile, a value typed key by key, and Enter, as the user edits.
-// Each edit changes the value, so every iteration does the whole work of an
-// edit (the depth chaining, the thicknesses, the profile check, the strip
-// and the strength grid); the pending paints are flushed inside the timing.
+// One cell edit of the layer grid, through the real main window (offscreen):
+// a click on a cell of the layer in the middle of the profile, a value typed
+// key by key, and Enter, as the user edits. Each edit changes the value, so
+// every iteration does the whole work of an edit (for an end depth the depth
+// chaining, the thicknesses, the profile check, the strip and the strength
+// grid); the pending paints are flushed inside the timing.
+//
+// Every edit is measured at 200 layers and in smaller profiles: what stays
+// the same between them is the cost of the click and the keys, what grows is
+// the work done per layer.
 #include "app/GridColumns.h"
 #include "app/MainU_.h"
 #include "app/SPTUnit.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kLayers = 200;
+// The layers of the benchmarks named "At200Layers", the most a profile holds.
+constexpr int kFullProfile = 200;
 
 // A fresh program folder holding the reference files of the build.
 std::filesystem::path MakeProgramFolder() {
@@ -46,13 +51,15 @@
     return folder;
 }
 
+// The main window with a complete profile of `Count` layers.
 struct TWindowUnderTest {
+    const int Count;  // the layers asked for
     std::filesystem::path Folder;
     std::unique_ptr<platform::TDialogScript> Script;
     std::unique_ptr<TFRMMain> Window;
     std::vector<std::unique_ptr<QWidget>> SiteWindows;  // go before the main window
 
-    TWindowUnderTest() {
+    explicit TWindowUnderTest(int layers) : Count(layers) {
         SetGlobalsToLoadValues();
         DecimalSeparator = '.';
         Folder = MakeProgramFolder();
@@ -65,13 +72,18 @@
         Window->show();
         Window->activateWindow();
         QApplication::processEvents();
-        Window->EdtLayersApply->setText(QString::number(kLayers));
+        Window->EdtLayersApply->setText(QString::number(Count));
         Window->BBTNApplyChangeOfLayersNumber->click();
         QApplication::processEvents();
-        // A complete profile: layer i from i - 1 to i, sand and clay in turn
-        // (as the materials list gives them), each with a blow count, and the
-        // clays with their water content and limits.
-        for (int i = 1; i <= kLayers; ++i) {
+        // A count that was not taken is told by Problem().
+        if (LayerCount == Count) FillProfile();
+    }
+
+    // A complete profile: layer i from i - 1 to i, sand and clay in turn
+    // (as the materials list gives them), each with a blow count, and the
+    // clays with their water content and limits.
+    void FillProfile() {
+        for (int i = 1; i <= Count; ++i) {
             TLayer& L = Layers[static_cast<std::size_t>(i)];
             const bool sand = i % 2 == 1;
             L.MaterialType = sand ? TMaterial::Sand : TMaterial::Clay;
@@ -104,6 +116,19 @@
 
     TStringGrid& Grid() { return *Window->SGrdProperties; }
 
+    // The layer whose cells are edited, in the middle of the profile.
+    int EditedLayer() const { return Count / 2; }
+
+    // Why the window cannot be measured; empty when its profile is complete.
+    std::string Problem() const {
+        if (LayerCount != Count)
+            return "the window has " + std::to_string(LayerCount) + " layers instead of " + std::to_string(Count);
+        if (!LayerGeometryDefined)
+            return "the " + std::to_string(Count) +
+                   "-layer profile is not complete: " + Window->LBLProfileStatus->text().toStdString();
+        return {};
+    }
+
     void Type(int col, int row, const QString& text) {
         TStringGrid& g = Grid();
         const QRect rect = g.CellRect(col, row);
@@ -123,31 +148,62 @@
     }
 };
 
-void BM_LayerGridCellEditAt200Layers(benchmark::State& state) {
-    TWindowUnderTest w;
-    if (!LayerGeometryDefined) {
-        state.SkipWithError(("the 200-layer profile is not complete: " + w.Window->LBLProfileStatus->text().toStdString()).c_str());
+// Times the edits of one cell of the edited layer, the two texts typed in
+// turn. Only a profile that is complete before and after gives a time.
+void MeasureCellEdits(benchmark::State& state, TWindowUnderTest& w, int col, const QString& first,
+                      const QString& second) {
+    const std::string problem = w.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    const int row = kLayers / 2 + 1;  // layer 100, which ends at 100
+    const int row = w.EditedLayer() + 1;
     int k = 0;
-    for (auto _ : state) {
-        // 100.25 and 100.5 in turn: the profile stays complete.
-        w.Type(layer_grid::EndDepth, row, (k++ % 2) ? QStringLiteral("100.25") : QStringLiteral("100.5"));
-    }
+    for (auto _ : state) w.Type(col, row, (k++ % 2) ? second : first);
     if (!LayerGeometryDefined) state.SkipWithError("the profile became incomplete");
 }
+
+// The end depth of one layer. Layer n ends at n and the next one at n + 1:
+// with n.5 and n.25 in turn the profile stays complete.
+void EditEndDepth(benchmark::State& state, int layers) {
+    TWindowUnderTest w(layers);
+    const QString depth = QString::number(w.EditedLayer());
+    MeasureCellEdits(state, w, layer_grid::EndDepth, depth + QStringLiteral(".5"), depth + QStringLiteral(".25"));
+}
+
+void BM_LayerGridCellEditAt200Layers(benchmark::State& state) { EditEndDepth(state, kFullProfile); }
 BENCHMARK(BM_LayerGridCellEditAt200Layers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same edit in smaller profiles. Their counts are multiples of four, so
+// that the edited layer is a clay in each of them, as it is at 200 layers.
+void BM_LayerGridCellEditByLayers(benchmark::State& state) { EditEndDepth(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerGridCellEditByLayers)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The dry unit weight of one layer: no depth changes, only what depends on
 // that layer's weight.
-void BM_LayerGridWeightEditAt200Layers(benchmark::State& state) {
-    TWindowUnderTest w;
-    const int row = kLayers / 2 + 1;
-    int k = 0;
-    for (auto _ : state) w.Type(layer_grid::DryUnitWeight, row, (k++ % 2) ? QStringLiteral("110") : QStringLiteral("120"));
-}
+void EditDryUnitWeight(benchmark::State& state, int layers) {
+    TWindowUnderTest w(layers);
+    MeasureCellEdits(state, w, layer_grid::DryUnitWeight, QStringLiteral("120"), QStringLiteral("110"));
+}
+
+void BM_LayerGridWeightEditAt200Layers(benchmark::State& state) { EditDryUnitWeight(state, kFullProfile); }
 BENCHMARK(BM_LayerGridWeightEditAt200Layers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The weight edit in the smaller profiles of the depth edit.
+void BM_LayerGridWeightEditByLayers(benchmark::State& state) {
+    EditDryUnitWeight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerGridWeightEditByLayers)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
